The form description gives the output box's keys only as a sentence meant for people, so a page that handles those keys has to repeat their letters itself and can drift from the windows. The description should also state, in a form a script can read, the letter for switching overtype, for finding and for going to a line, whether each needs Shift, and whether the box starts out typing over.

The program prints a JSON description so that, as its opening comment says, the page draws the form from where the windows do. For the output box's keys, it prints `boxKeys`, which is `form1::BoxKeys` quoted whole. That text is written for a tooltip and a screen reader: it mentions Ctrl+Shift+O, Ctrl+F and Ctrl+G within prose. A script cannot sensibly take key bindings from it, yet `window/form1_layout.h` holds the same facts as constants: `OvertypeKeyLetter`, `FindKeyLetter`, `GoToLineKeyLetter` and `BoxTypesOver`. A page relying on this description alone would need its own copies of them, and a letter changed in the layout header would then leave the page behind.

I want a `boxCommands` array next to `boxKeys`, with a name, a letter and a `shift` flag for each command, and a boolean `boxTypesOver`. The letters come straight from the layout constants. The Shift flag has no constant of its own; the header only says in comments and in the `BoxKeys` text that overtype goes with Ctrl and Shift, and the other two with Ctrl. I therefore state that flag in a small table in this file, beside the letters. Ctrl applies to all three commands, so a comment says so and no member repeats it.

The alternative is three flat members such as a find letter and an overtype letter. That is shorter, but it gives no natural place for Shift, and the page would still have to know that overtype differs from the other two. With an array, a key handler can loop over the entries and compare the letter and the Shift state. `boxTypesOver` belongs with them because a page that offers the overtype switch must know which state the switch starts from.

With the present constants, the output goes directly from the `boxKeys` sentence to `"findTitle": "Find"`. Afterwards, `"boxCommands": [{"name": "overtype", "letter": "O", "shift": true}, {"name": "find", "letter": "F", "shift": false}, {"name": "goToLine", "letter": "G", "shift": false}], "boxTypesOver": true` stands between those two members. If `FindKeyLetter` became `'K'`, the second entry would say `"K"` without any change here. The `boxKeys` text itself stays, since it still serves as the wording for people. F3 and Insert also remain in that sentence only: they are not letters, and the layout header has no constants for them.

A reader that looks members up by name is unaffected, because `boxKeys`, `findTitle` and `goToLineTitle` keep their names and values. Whether anything compares the whole output as text still has to be checked, as such a comparison would notice the two new members. A test should parse the output as JSON, compare each letter with its layout constant, and expect `shift` to be true for `overtype` alone. It should also check that `boxTypesOver` is a JSON boolean, not a string. The opening comment lists what is printed, so it should mention the commands' letters and the starting state too.

@@ -1,7 +1,8 @@
 // Prints the window's form as the page builds it: every control with its place in twips, how it
 // follows the window, its caption with the access key, its shortcut and the name it is spoken
-// as; the window's caption, size, the box's fonts and the order Tab visits the controls. Run
-// once when the page is made, so that the page draws the form from where the windows do.
+// as; the window's caption, size, the box's fonts, the letters of the box's commands, whether
+// it starts out typing over, and the order Tab visits the controls. Run once when the page is
+// made, so that the page draws the form from where the windows do.
 
 #include "conversion/messages.h"
 #include "window/form1_layout.h"
@@ -57,6 +58,33 @@
     return "";
 }
 
+// A command of the output box: the letter that gives it with Ctrl, and whether Shift is held
+// too. BoxKeys says the same in words, for people.
+struct BoxCommand {
+    std::string_view name;
+    char letter;
+    bool shift;
+};
+
+constexpr BoxCommand BoxCommands[] = {
+    {"overtype", form1::OvertypeKeyLetter, true},
+    {"find", form1::FindKeyLetter, false},
+    {"goToLine", form1::GoToLineKeyLetter, false},
+};
+
+std::string boxCommandList() {
+    std::string json = "[";
+    for (const BoxCommand& command : BoxCommands) {
+        if (&command != BoxCommands)
+            json += ", ";
+        json += "{\"name\": " + quoted(command.name);
+        json += ", \"letter\": " + quoted(std::string(1, command.letter));
+        json += ", \"shift\": ";
+        json += command.shift ? "true}" : "false}";
+    }
+    return json + "]";
+}
+
 } // namespace
 
 int main() {
@@ -71,6 +99,9 @@
         json += (i ? ", " : "") + quoted(form1::BoxFontFaces[i]);
     json += "], \"openExtensions\": " + quoted(OpenFilter);
     json += ", \"boxKeys\": " + quoted(form1::BoxKeys);
+    json += ", \"boxCommands\": " + boxCommandList();
+    json += ", \"boxTypesOver\": ";
+    json += form1::BoxTypesOver ? "true" : "false";
     json += ", \"findTitle\": " + quoted(FindTitle);
     json += ", \"goToLineTitle\": " + quoted(GoToLineTitle);
     json += ", \"controls\": [";
